Two of the AVX2 XYB kernels still leave per-sample work to scalar code. `xyb_to_linear_kernel_avx2` converts whole groups of eight and hands up to seven samples back to its caller, so a run shorter than eight gains nothing from it. `quantize_interleaved_avx2` rounds eight lanes at a time but then writes its triples entry by entry. Both should do their whole job in vector form for any length, and the inverse kernel should report all n samples as done. Output values must stay bit-identical, and no memory past the requested samples may be touched.

Both kernels already do their arithmetic in eight lanes, but each stops short of finishing the job. `xyb_to_linear_kernel_avx2` computes `k = n & ~size_t{7}`, loops up to `k` and returns it, so its caller has to convert whatever remains. `quantize_interleaved_avx2` does cover every sample. However, it stores the rounded lanes into three small aligned arrays and then copies them out with a scalar loop over `live`, three assignments per sample.

The cost is easiest to see on short runs. With n = 5 the inverse kernel computes `k` as 0, never enters its loop and returns 0, so all five samples go back to the caller. With n = 21 it converts 16 and leaves 5. For the interleaved kernel the cost does not depend on length: every full block of eight makes 24 scalar stores after the vector work, each fed by a reload from one of the temporary arrays.

The inverse kernel needs a tail step built on masked loads and stores. The interleaved kernel already reads its inputs through `_mm256_maskload_ps` with a mask from `tail_mask(live)`, so the technique is in use here. A masked load does not read the lanes that are switched off, and a masked store does not write them. The input and output planes therefore need no padding, which matters because the present code never asks its callers for any.

I considered ending the inverse run with one unaligned group that overlaps the previous one. That fails for n below eight, where there is no previous group. It is also unsafe if a caller converts in place, because the overlapping samples would be read after they had been overwritten. Copying the tail through a padded buffer would avoid both problems, but it needs additional copying that the masks make unnecessary.

The inverse arithmetic must not exist twice, once for full groups and once for the tail, because the two copies could drift apart. I move it into a helper, `linear8`, which takes three loaded vectors and fills an array with the three output rows. The helper carries the same `TROVEX_AVX2` marking as the kernel, so the operations are compiled for the same target as today. The kernel itself is then reduced to loading, calling the helper and storing.

The order of the operations is the delicate part. The file promises identical results on every processor, and the present code adds the first column's product last for exactly that reason. `linear8` keeps this order, and it also keeps the order in which the roots are recovered: `x` plus `y` and then the bias, `y` minus `x` and then the bias, and `b` plus the bias. The warning about associativity moves into the helper together with the expression it describes.

The returned count changes from the rounded-down `k` to `n`, and a caller can notice that. A caller that resumes at the returned index simply finds nothing left to do, which is probably how the count is used, since the existing comment describes it as the number of samples done. I still have to check that no caller or test assumes a multiple of eight. The signature stays the same, so no declaration has to change.

For n = 21 the new kernel runs full groups at 0 and 8, then builds a mask for five lanes at index 16 and returns 21. For n = 5 the loop is skipped, the masked group does all the work and the result is 5. For n = 0 neither branch runs and the result is 0, as it is today. For n = 16 the condition `i < n` is false after the loop, so an exact multiple of eight never reaches the masked stores.

In the interleaved kernel, the scalar loop is a fixed permutation of 24 values into three output vectors. In the first vector the y values belong in lanes 0, 3 and 6, in the second they belong in lanes 1, 4 and 7, and in the third in lanes 2 and 5. These lane sets do not overlap, so a single permutation of the y vector serves all three outputs. The same holds for x and b, which gives three permutations and six blends per block.

The layout of the last block needs care, because a live sample now occupies three consecutive entries that may cross a vector boundary. The number of entries to write is `3 * live`, which can be as high as 21. The first vector takes the first eight of them, the second the next eight and the third the rest. I write the second and third vectors only when entries remain for them, so no pointer beyond the caller's array is formed for a short block.

Take n = 10 as an example. Today the second block has `live` equal to 2, and the copy loop writes `out[24]` to `out[29]`. In the new form `o` is `out + 24` and `entries` is 6, so the first masked store writes the same six positions and the other two stores are skipped. With n = 3 there are nine entries: the first store writes eight of them, and the second writes only `out[8]`, the b value of the third sample.

Full blocks deserve plain unaligned stores instead of masked ones with every lane enabled. Masked stores are noticeably slower on some processors, and they would otherwise run on every block just to serve the last one. Hence the branch on `live == 8`. The input side stays as it is, because masked loads are much cheaper and are already used for every block.

Three comments need attention. The one above the inverse kernel says that five of 21 samples are left to the caller, which becomes false. The one in the interleaved kernel refers to a copy loop that disappears. The comment at the top of the file can also state that each kernel finishes a short last group itself, because that becomes something a reader may rely on. The description of the triple layout remains correct as it is.

A test should run both kernels for every n from 0 to at least 24 and compare the results bit for bit with the scalar formulas, because those lengths cover each possible tail after zero, one and two full groups. It should place sentinel values directly after each output, including after `3 * n` entries of the interleaved form, and confirm that they survive. Distinct values in y, x and b would expose a wrong permutation index at once. The inverse test should also require the returned count to equal n.

@@ -1,6 +1,7 @@
 // AVX2 bodies of the XYB kernels: eight lanes per step. Every body uses the
 // baseline's separate operations in the baseline's order and gives identical
-// results, so that no output byte depends on the processor.
+// results, so that no output byte depends on the processor. Each kernel also
+// finishes a last group of fewer than eight samples itself.
 #include <immintrin.h>
 
 #include "xyb.h"
@@ -110,30 +111,64 @@
   }
 }
 
+// Turns a0..a7, b0..b7, c0..c7 into a0 b0 c0 a1 b1 c1 and so on, over t0, t1 and t2. The lanes that
+// one input fills in the three outputs never coincide, so a single permutation of it serves all three.
+TROVEX_AVX2 inline void interleave8(__m256i a, __m256i b, __m256i c, __m256i& t0, __m256i& t1, __m256i& t2) {
+  a = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+  b = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+  c = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+  t0 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24);
+  t1 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49);
+  t2 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x49), c, 0x92);
+}
+
 // Writes y, x, b triples, so out needs 3 * n entries. Unlike the planar form, b is stored as it
 // is, without y subtracted.
 TROVEX_AVX2 void quantize_interleaved_avx2(const float* x, const float* y, const float* b, int32_t* out, size_t n,
                                            const float* f) {
   const __m256 sx = _mm256_set1_ps(f[0]), sy = _mm256_set1_ps(f[1]), sb = _mm256_set1_ps(f[2]);
-  alignas(32) int32_t qy[8], qx[8], qb[8];
-  // The last block may be partial: n = 10 runs with 8 live lanes and then 2, and the copy loop
-  // writes only the live ones.
+  __m256i t0, t1, t2;
+  // The last block may be partial: n = 10 runs with 8 live lanes and then 2, and the masked stores
+  // write only the live triples.
   for (size_t i = 0; i < n; i += 8) {
     const size_t live = n - i < 8 ? n - i : 8;
     const __m256i mask = tail_mask(live);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(qy), round8(_mm256_mul_ps(_mm256_maskload_ps(y + i, mask), sy)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(qx), round8(_mm256_mul_ps(_mm256_maskload_ps(x + i, mask), sx)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(qb), round8(_mm256_mul_ps(_mm256_maskload_ps(b + i, mask), sb)));
-    for (size_t k = 0; k < live; ++k) {
-      out[3 * (i + k)] = qy[k];
-      out[3 * (i + k) + 1] = qx[k];
-      out[3 * (i + k) + 2] = qb[k];
+    interleave8(round8(_mm256_mul_ps(_mm256_maskload_ps(y + i, mask), sy)),
+                round8(_mm256_mul_ps(_mm256_maskload_ps(x + i, mask), sx)),
+                round8(_mm256_mul_ps(_mm256_maskload_ps(b + i, mask), sb)), t0, t1, t2);
+    int32_t* o = out + 3 * i;
+    if (live == 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), t0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 8), t1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), t2);
+    } else {
+      // tail_mask enables every lane for a count of eight or more.
+      const size_t entries = 3 * live;
+      _mm256_maskstore_epi32(o, tail_mask(entries), t0);
+      if (entries > 8) _mm256_maskstore_epi32(o + 8, tail_mask(entries - 8), t1);
+      if (entries > 16) _mm256_maskstore_epi32(o + 16, tail_mask(entries - 16), t2);
     }
   }
 }
 
 TROVEX_AVX2 inline __m256 cube_minus_bias8(__m256 t) {
   return _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(t, t), t), _mm256_set1_ps(OPSIN_BIAS));
+}
+
+// Reverses opsin8: x + y and y - x give back the first two roots, the root bias is added again, and
+// cubing then removes the mix bias. Each row of m yields one of the three outputs.
+TROVEX_AVX2 inline void linear8(const float* m, __m256 x, __m256 y, __m256 b, __m256* out) {
+  const __m256 c = _mm256_set1_ps(OPSIN_CBRT_BIAS);
+  const __m256 l = cube_minus_bias8(_mm256_add_ps(_mm256_add_ps(x, y), c));
+  const __m256 mm = cube_minus_bias8(_mm256_add_ps(_mm256_sub_ps(y, x), c));
+  const __m256 s = cube_minus_bias8(_mm256_add_ps(b, c));
+  for (int row = 0; row < 3; ++row) {
+    // Floating-point addition is not associative, so the first column's product must be added
+    // last to keep the rounding unchanged.
+    out[row] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3 * row + 1]), mm),
+                                           _mm256_mul_ps(_mm256_set1_ps(m[3 * row + 2]), s)),
+                             _mm256_mul_ps(_mm256_set1_ps(m[3 * row]), l));
+  }
 }
 
 }  // namespace
@@ -169,31 +204,27 @@
   return k;
 }
 
-// Converts whole groups of eight and returns how many samples were done. For n = 21 it returns 16,
-// and the remaining 5 are left to the caller.
+// Returns how many samples were done, which is always n. For n = 21 two whole groups are followed
+// by a masked group of 5, so the caller has nothing left to convert.
 TROVEX_AVX2 size_t xyb_to_linear_kernel_avx2(const OpsinMatrices& mats, const float* x, const float* y,
                                              const float* b, float* r, float* g, float* bo, size_t n) {
   const float* m = mats.inverse.data();
-  const __m256 c = _mm256_set1_ps(OPSIN_CBRT_BIAS);
-  const size_t k = n & ~size_t{7};
-  for (size_t i = 0; i < k; i += 8) {
-    const __m256 vx = _mm256_loadu_ps(x + i), vy = _mm256_loadu_ps(y + i), vb = _mm256_loadu_ps(b + i);
-    // Reverses opsin8: x + y and y - x give back the first two roots, the root bias is added
-    // again, and cubing then removes the mix bias.
-    const __m256 l = cube_minus_bias8(_mm256_add_ps(_mm256_add_ps(vx, vy), c));
-    const __m256 mm = cube_minus_bias8(_mm256_add_ps(_mm256_sub_ps(vy, vx), c));
-    const __m256 s = cube_minus_bias8(_mm256_add_ps(vb, c));
-    float* outs[3] = {r, g, bo};
-    for (int row = 0; row < 3; ++row) {
-      // Floating-point addition is not associative, so the first column's product must be added
-      // last to keep the rounding unchanged.
-      const __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3 * row + 1]), mm),
-                                                   _mm256_mul_ps(_mm256_set1_ps(m[3 * row + 2]), s)),
-                                     _mm256_mul_ps(_mm256_set1_ps(m[3 * row]), l));
-      _mm256_storeu_ps(outs[row] + i, v);
-    }
-  }
-  return k;
+  __m256 v[3];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    linear8(m, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i), _mm256_loadu_ps(b + i), v);
+    _mm256_storeu_ps(r + i, v[0]);
+    _mm256_storeu_ps(g + i, v[1]);
+    _mm256_storeu_ps(bo + i, v[2]);
+  }
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    linear8(m, _mm256_maskload_ps(x + i, mask), _mm256_maskload_ps(y + i, mask), _mm256_maskload_ps(b + i, mask), v);
+    _mm256_maskstore_ps(r + i, mask, v[0]);
+    _mm256_maskstore_ps(g + i, mask, v[1]);
+    _mm256_maskstore_ps(bo + i, mask, v[2]);
+  }
+  return n;
 }
 
 }  // namespace trovex
